Replacing a scene's trees only works before any renderer is filed. If SetTrees, Reset or a refused tree replaces them later, filed renderers either drop out of the tree and are no longer drawn, or stay under a box that has nothing to do with them. If a cull visit replaces them, the walk in progress loses its footing.

Every filed renderer should end up where the new tree would file it. A replacement made through SetTrees or Reset during a walk should take effect when the last walk ends, with the latest one winning. Refusal errors should still appear at the SetTrees call, with unchanged texts.

SetTrees assigns the three arrays over the members, runs ValidateTrees and marks the scene dirty. MakeDefaultTree, which Reset, the constructor and a refused KD tree all use, assigns a single empty node and clears the visibility arrays. Neither considers that each KDTreeNode also owns the list of renderers filed in it. That is harmless while the lists are empty, and the header does say that SetTrees is meant to run before any renderer is filed. Nothing enforces that, though, and nothing goes visibly wrong at the moment of the call.

What happens to filed renderers depends on how the vector assignment treats its storage. Copying a KDTreeNode deliberately leaves the renderer list alone. If the vector reuses its elements, each list therefore stays at its old index while the box around it changes. If the vector reallocates or shrinks, the destroyed nodes clear their lists, and the renderers in them belong to no list at all.

Take a root with child 1 spanning 0 to 10 and child 2 spanning 10 to 20 on one axis, and a renderer from 2 to 4 filed in node 1. SetTrees with the same shape but the two children's boxes exchanged reuses the elements, so the renderer stays in node 1, which now spans 10 to 20. A camera that sees only the range from 0 to 10 rejects that box and never reaches the renderer. With the new code the renderer is filed in node 2, because FindTreeNode is asked about the new tree.

Reset on the same scene is worse. Assigning one node keeps the root and destroys nodes 1 and 2, so the renderer is unlinked and no later cull visits it. It comes back only if something files it again, for example when its bounds change. With the new code it lands in the lone root, and so does everything else that was filed.

The second problem is a replacement made from inside a visit. A walk holds a position in a list that lives inside a tree node, and its bit set is sized to the tree it started with. Swapping the trees under it leaves that position in freed or emptied storage. The existing rule for nodes already points to the answer: while the walk counter is above zero, nothing moves between lists, and the postponed work is done when it returns to zero. Replacement trees should follow the same rule.

For the move itself, I build the new tree separately and carry the links across before swapping the vectors. Swapping two vectors exchanges their storage without copying elements, so the list sentinels inside the nodes keep their addresses and the links stay valid. MoveRenderers takes the front of each old list and appends it to the list of the node that FindTreeNode picks. push_back unlinks a node before inserting it, so the old list shrinks on every pass and no renderer is ever in two lists. Once the move is done, the old tree can be destroyed with empty lists.

FindNode works only on the member tree, so its descent moves into FindTreeNode, which takes the tree as a parameter, and FindNode calls it. One descent has to serve both, otherwise a moved renderer and a freshly filed one could disagree about the right node. The preference for the first child and the fallback to the root carry over as they are.

The check has to come before the move, because FindTreeNode relies on valid child indices and the absence of cycles. For that reason the body of ValidateTrees becomes CheckTrees, which works on whichever arrays it is given. ValidateTrees passes the members after a load, and SetTrees passes its own copies. The conditions and message texts stay as they are. When a KD tree is refused after a load, the defaults go in through InstallTrees, so any renderer still in the loaded nodes' lists moves to the root.

I considered checking a postponed tree only when it takes effect, which would let ValidateTrees stay untouched. But then the error would come out of the end of some cull, far from the code that supplied the bad tree. Checking inside SetTrees keeps the report at the call that caused it, and whatever waits for the walk is already known to be usable. Refusing replacements during a walk would be simpler still, but Reset has no return value, so a caller could not tell that nothing happened.

The waiting trees need somewhere to live. A member would be the usual place, but it would change the class layout for every file that includes the header, for a state that exists only between a visit and the end of its walk. A file-local map keyed by the scene is enough. It is allocated once and never destroyed, so a scene torn down late during exit can still erase its entry. The destructor does that erase so that another scene at the same address cannot inherit stale trees. Outside such a walk the map is empty, so each outermost cull pays one lookup in an empty map.

The order inside EndWalk matters. Nodes removed during the walk are freed first, so only renderers that still belong to the scene are moved. A renderer added by the visit has been filed in the old tree by then and moves with the rest. With nested culls, only the outermost EndWalk gets that far, because the inner one returns on a nonzero counter. If a visit calls SetTrees twice, or calls SetTrees and then Reset, the single map entry is overwritten and the last call decides.

A caller can notice two things during a walk. The getters and FindNode still answer from the old trees until the walk ends, and SetTrees marks the scene dirty at once even though the arrays change later. Outside a walk, SetTrees takes effect before it returns, as it does today. The header's remark about calling SetTrees before filing is then stricter than necessary, but following it still works.

Loading is a separate matter. The transfer code resizes the stored arrays itself before AwakeFromLoad runs, so renderers filed before a reload could already be unlinked by then. A scene is probably always read before its renderers are filed, but that still has to be checked, and I make no promise about it here.

Tests should file a renderer under one child, exchange the two children's boxes and expect a camera on the renderer's side to visit it. They should also call Reset with renderers in several nodes and expect every one of them to be visited. A third test should call SetTrees from a visit, also from a nested cull, and check that the old node count holds until the outer Cull returns and that a renderer removed in the same visit stays gone. A refused tree given to SetTrees with renderers filed should log today's error and leave all of them in the root.

@@ -5,7 +5,8 @@
  * deepest box that holds its bounds, and a cull descends from the root, skipping subtrees that the
  * planes or the visibility data rule out. A counter of walks in progress ties the rest together:
  * while it is above zero, nodes are neither unlinked nor moved between lists, and removed ones are
- * freed when it returns to zero.
+ * freed when it returns to zero. Trees that SetTrees or Reset hand over in the meantime wait for the
+ * same moment. The renderers already filed move from the old tree into the new one.
  */
 #include "Runtime/Camera/Scene.h"
 
@@ -21,8 +22,10 @@
 #include "Runtime/Utilities/Word.h"
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 IMPLEMENT_OBJECT_CLASS_FULL(Halvo::Scene, Scene, false, nullptr, nullptr)
 IMPLEMENT_OBJECT_SERIALIZE(Halvo::Scene)
@@ -146,6 +149,86 @@
 
 namespace Halvo
 {
+namespace
+{
+// The stored arrays that only make sense together: the visibility tree names runs of the visible
+// data, and the visible data names nodes of the KD tree.
+struct TreeSet
+{
+    std::vector<KDTreeNode> m_KDTree;
+    std::vector<KDTreeVisibilityNode> m_VisibilityKDTree;
+    VisibleDataArray m_VisibleData;
+
+    // The default: a lone root without children takes every renderer. Its box needs no meaning,
+    // since neither FindTreeNode nor CullRecurse tests the root's bounds.
+    TreeSet() : m_KDTree(1) {}
+    TreeSet(const std::vector<KDTreeNode>& tree, const std::vector<KDTreeVisibilityNode>& visibilityTree,
+        const VisibleDataArray& visibleData)
+        : m_KDTree(tree), m_VisibilityKDTree(visibilityTree), m_VisibleData(visibleData)
+    {
+    }
+};
+
+// The index of the node of a checked tree that a box is filed in.
+int FindTreeNode(const std::vector<KDTreeNode>& tree, const AABB& bounds)
+{
+    // Descends while a child holds the whole box, preferring the first child when both do. With
+    // children spanning 0 to 10 and 10 to 20 on one axis, a box from 8 to 12 fits neither and
+    // stays with the parent. The root is the fallback, even for a box outside its bounds. The loop
+    // ends because validation has excluded cycles.
+    int index = 0;
+    for (;;)
+    {
+        const KDTreeNode& node = tree[size_t(index)];
+        int next = -1;
+        for (int c = 0; c < 2 && next == -1; ++c)
+        {
+            const SInt32 child = node.m_Children[c];
+            if (child >= 0 && Holds(tree[size_t(child)].m_Bounds, bounds))
+                next = child;
+        }
+        if (next == -1)
+            return index;
+        index = next;
+    }
+}
+
+// Files every renderer of one tree in another, by the bounds its node holds.
+void MoveRenderers(std::vector<KDTreeNode>& from, std::vector<KDTreeNode>& to)
+{
+    for (KDTreeNode& treeNode : from)
+    {
+        // push_back takes the link out of its old list first, so each pass shortens this one.
+        while (!treeNode.m_Renderers.empty())
+        {
+            RendererNode& node = *treeNode.m_Renderers.front().GetData();
+            to[size_t(FindTreeNode(to, node.m_Bounds))].m_Renderers.push_back(node.m_Link);
+        }
+    }
+}
+
+// Puts checked trees in the place of a scene's arrays, and the filed renderers with them. No walk
+// of the scene may be in progress. The replaced arrays are left in the set, without renderers.
+void InstallTrees(TreeSet& trees, std::vector<KDTreeNode>& kdTree, std::vector<KDTreeVisibilityNode>& visibilityTree,
+    VisibleDataArray& visibleData)
+{
+    MoveRenderers(kdTree, trees.m_KDTree);
+    // A swap keeps the tree nodes where they are in memory, which the links in their lists need.
+    kdTree.swap(trees.m_KDTree);
+    visibilityTree.swap(trees.m_VisibilityKDTree);
+    visibleData.swap(trees.m_VisibleData);
+}
+
+// Checked trees handed over during a walk, kept until the last walk of their scene ends. The map
+// is never destroyed, so that a scene that dies late during exit can still look itself up.
+typedef std::map<const Scene*, TreeSet> WaitingTrees;
+WaitingTrees& GetWaitingTrees()
+{
+    static WaitingTrees& waiting = *new WaitingTrees();
+    return waiting;
+}
+}
+
 Scene::Scene(ObjectCreationMode mode)
     : LevelGameManager(mode)
     , m_WalkCount(0)
@@ -160,6 +243,8 @@
     // is the one left to free them.
     for (RendererNode* node : m_RemovedDuringWalk)
         DeleteNode(node);
+    // A later scene at the same address must not inherit trees that waited for this one.
+    GetWaitingTrees().erase(this);
     // The tree's lists unlink the renderers still filed; those keep their nodes until they
     // leave the scene.
 }
@@ -187,69 +272,87 @@
 
 void Scene::MakeDefaultTree()
 {
-    // A lone root without children takes every renderer. Its box needs no meaning, since neither
-    // FindNode nor CullRecurse tests the root's bounds. The visibility data goes as well, because
-    // its indices refer to nodes of the tree being replaced.
-    m_KDTree.assign(1, KDTreeNode());
-    m_VisibilityKDTree.clear();
-    m_VisibleData.clear();
-}
-
-void Scene::SetTrees(const std::vector<KDTreeNode>& tree, const std::vector<KDTreeVisibilityNode>& visibilityTree,
-    const VisibleDataArray& visibleData)
-{
-    m_KDTree = tree;
-    m_VisibilityKDTree = visibilityTree;
-    m_VisibleData = visibleData;
-    // Runs before the scene is marked dirty, so a refused tree has already given way to the
-    // defaults by then.
-    ValidateTrees();
-    SetDirty();
-}
-
-void Scene::ValidateTrees()
-{
-    std::string problem = m_KDTree.empty() ? std::string("its KD tree has no root") : CheckTreeShape(m_KDTree, "KD tree");
+    // The visibility data goes as well, because its indices refer to nodes of the tree being
+    // replaced.
+    TreeSet defaults;
+    if (m_WalkCount != 0)
+        GetWaitingTrees()[this] = std::move(defaults);
+    else
+        InstallTrees(defaults, m_KDTree, m_VisibilityKDTree, m_VisibleData);
+}
+
+namespace
+{
+// Checks the trees of a scene, or those about to become its trees, and replaces broken ones by
+// the defaults with an error that names the scene.
+void CheckTrees(std::vector<KDTreeNode>& kdTree, std::vector<KDTreeVisibilityNode>& visibilityTree, VisibleDataArray& visibleData,
+    Object* scene)
+{
+    std::string problem = kdTree.empty() ? std::string("its KD tree has no root") : CheckTreeShape(kdTree, "KD tree");
     if (!problem.empty())
     {
         ErrorStringObject(Format("The spatial tree of the scene '%s' is refused: %s. Its renderers are culled as one list.",
-                              EscapeForLog(ScenePathName(*this)).c_str(), problem.c_str()),
-            this);
-        MakeDefaultTree();
+                              EscapeForLog(ScenePathName(*scene)).c_str(), problem.c_str()),
+            scene);
+        TreeSet defaults;
+        InstallTrees(defaults, kdTree, visibilityTree, visibleData);
         return;
     }
     // No visibility tree is a valid state, in which Cull treats all KD tree nodes as visible.
     // Leaving here also keeps CheckTreeShape from being handed an empty array.
-    if (m_VisibilityKDTree.empty())
+    if (visibilityTree.empty())
         return;
 
-    problem = CheckTreeShape(m_VisibilityKDTree, "visibility tree");
-    for (size_t i = 0; i < m_VisibilityKDTree.size() && problem.empty(); ++i)
-    {
-        const KDTreeVisibilityNode& node = m_VisibilityKDTree[i];
+    problem = CheckTreeShape(visibilityTree, "visibility tree");
+    for (size_t i = 0; i < visibilityTree.size() && problem.empty(); ++i)
+    {
+        const KDTreeVisibilityNode& node = visibilityTree[i];
         // Widened to 64 bits so that the sum of two large stored values cannot overflow and slip
         // past the check. With 4 entries of visible data, first 2 and count 3 give 5 and are
         // refused, while first 4 and count 0 pass as an empty run.
         const SInt64 first = node.m_VisibleDataIndex, count = node.m_VisibleDataSize;
-        if (first < 0 || count < 0 || first + count > SInt64(m_VisibleData.size()))
+        if (first < 0 || count < 0 || first + count > SInt64(visibleData.size()))
             problem = Format("visibility node %zu names entries %lld to %lld of its %zu visible data", i, (long long)first,
-                (long long)(first + count), m_VisibleData.size());
-    }
-    for (size_t i = 0; i < m_VisibleData.size() && problem.empty(); ++i)
+                (long long)(first + count), visibleData.size());
+    }
+    for (size_t i = 0; i < visibleData.size() && problem.empty(); ++i)
     {
         // ExtractVisibilityRecurse uses these entries as bit indices without a check, into a set
         // sized to the KD tree.
-        if (m_VisibleData[i] < 0 || size_t(m_VisibleData[i]) >= m_KDTree.size())
-            problem = Format("visible data entry %zu names KD tree node %d of %zu", i, int(m_VisibleData[i]), m_KDTree.size());
+        if (visibleData[i] < 0 || size_t(visibleData[i]) >= kdTree.size())
+            problem = Format("visible data entry %zu names KD tree node %d of %zu", i, int(visibleData[i]), kdTree.size());
     }
     if (problem.empty())
         return;
     ErrorStringObject(Format("The visibility tree of the scene '%s' is refused: %s. Its cameras see the whole KD tree.",
-                          EscapeForLog(ScenePathName(*this)).c_str(), problem.c_str()),
-        this);
+                          EscapeForLog(ScenePathName(*scene)).c_str(), problem.c_str()),
+        scene);
     // Only the visibility half is dropped; the KD tree has passed its own check and stays in use.
-    m_VisibilityKDTree.clear();
-    m_VisibleData.clear();
+    visibilityTree.clear();
+    visibleData.clear();
+}
+}
+
+void Scene::ValidateTrees()
+{
+    CheckTrees(m_KDTree, m_VisibilityKDTree, m_VisibleData, this);
+}
+
+void Scene::SetTrees(const std::vector<KDTreeNode>& tree, const std::vector<KDTreeVisibilityNode>& visibilityTree,
+    const VisibleDataArray& visibleData)
+{
+    // The copies are checked before any renderer moves, since finding a renderer's place in a
+    // broken tree could leave the array or never end. It also puts the error at this call, even
+    // when the trees have to wait.
+    TreeSet trees(tree, visibilityTree, visibleData);
+    CheckTrees(trees.m_KDTree, trees.m_VisibilityKDTree, trees.m_VisibleData, this);
+    // A walk stands on a list inside the present tree, so the new one waits for EndWalk. A later
+    // call during the same walk overwrites what waits.
+    if (m_WalkCount != 0)
+        GetWaitingTrees()[this] = std::move(trees);
+    else
+        InstallTrees(trees, m_KDTree, m_VisibilityKDTree, m_VisibleData);
+    SetDirty();
 }
 
 RendererNode* Scene::AddIntoSpatialIndex(BaseRenderer* renderer)
@@ -322,25 +425,7 @@
 
 int Scene::FindNode(const AABB& bounds) const
 {
-    // Descends while a child holds the whole box, preferring the first child when both do. With
-    // children spanning 0 to 10 and 10 to 20 on one axis, a box from 8 to 12 fits neither and
-    // stays with the parent. The root is the fallback, even for a box outside its bounds. The loop
-    // ends because validation has excluded cycles.
-    int index = 0;
-    for (;;)
-    {
-        const KDTreeNode& node = m_KDTree[size_t(index)];
-        int next = -1;
-        for (int c = 0; c < 2 && next == -1; ++c)
-        {
-            const SInt32 child = node.m_Children[c];
-            if (child >= 0 && Holds(m_KDTree[size_t(child)].m_Bounds, bounds))
-                next = child;
-        }
-        if (next == -1)
-            return index;
-        index = next;
-    }
+    return FindTreeNode(m_KDTree, bounds);
 }
 
 void Scene::File(RendererNode& node)
@@ -403,6 +488,15 @@
     for (RendererNode* node : m_RemovedDuringWalk)
         DeleteNode(node);
     m_RemovedDuringWalk.clear();
+
+    // Trees handed over by a visit take their place now. The removed nodes are gone already, so
+    // only renderers that are still in the scene move into the new tree.
+    WaitingTrees& waiting = GetWaitingTrees();
+    WaitingTrees::iterator found = waiting.find(this);
+    if (found == waiting.end())
+        return;
+    InstallTrees(found->second, m_KDTree, m_VisibilityKDTree, m_VisibleData);
+    waiting.erase(found);
 }
 
 void Scene::CullRecurse(int nodeIndex, Plane* planes, UInt32 layerMask, const float* layerFarDistances, const dynamic_bitset& visibleNodes,
